Expand can only deliver expanded bytes into a buffer. A caller that wants a later part of a compressed file, or only wants to know whether the file expands to its full length, has to supply room for output it then throws away. Let a caller pass a null output pointer together with a number of expanded bytes to skip. The count given back should say how many were skipped, the statuses should keep their meaning, and a call with a real buffer should be able to carry on from exactly where the skip stopped.

Every byte that Expand produces goes through Put, which stores it in window_, advances writeAt_, writes it to out and raises both given and produced_. The write to out is unconditional. If a caller passes a null out with a non-zero outLength, the first literal or copied byte is therefore written through a null pointer. The only way to pass over output today is to hand in a scratch buffer and ignore what lands in it.

Skipping cannot mean jumping ahead in the input. The format is a chain: a reference copies bytes from the window, and those bytes may themselves have come from earlier references. The skipped part has to be decoded in full and the window kept current, otherwise the first reference after the skip would read stale bytes. What can be left out is only the store to out. That makes Put the natural place for the distinction, because it already keeps the window, the output and the counts together.

A separate skipping method would arguably read better at the call site, but it would need a new declaration in the class, and it would either duplicate the decoding loop or call Expand anyway. A null out expresses the same thing through the existing signature. With a null out, outLength stops being the room in a buffer and becomes the number of bytes to skip, and the existing test of *given against outLength ends the call at the right point without any change.

Calls that pass a null pointer today need a thought. An empty vector may return null from data(), and some callers pass a vector's data and size. In that case outLength is 0, so the loop returns Done if the expanded length has been reached and NeedsMore otherwise, before anything is read or stored. That holds under the new lines too, so such a call gets what it gets now. Calls with a real buffer still have each byte stored at out[*given] before the count rises.

The statuses keep their meaning, but one point deserves a comment. NeedsMore is returned both when the requested number of bytes has been skipped and when the input has run out, just as it is with a full buffer and with used-up input. A caller skipping 1000 bytes therefore has to look at given and ask for the remainder on the next call, not treat NeedsMore as the end of the skip. Done still comes first in the loop, so a skip that lands on the last expanded byte returns Done.

A skip may run over a whole file, so I also want the reference copy to do less work per byte. At present each copied byte makes a full pass through the loop and repeats the tests against expectedLength_ and outLength. I can work out once how many bytes of the reference may be copied: the smallest of copyLeft_, the remaining outLength and the remaining expanded length. The copying is then a short inner loop. This applies to both kinds of call, which is better than keeping a second copying path just for skips.

The inner loop still has to go byte by byte through Put. A reference that starts one position behind the write point repeats a byte that the same copy has just written, so a memcpy from the window would be wrong. Neither subtraction can wrap, because the two tests above have already returned if either remainder is zero, and for the same reason the run is always at least one byte.

Take a reference with copyLeft_ at 8, an outLength of 5, nothing given yet and plenty of expanded length remaining. With a real buffer, the present lines make five passes, leave copyLeft_ at 3 and return NeedsMore with given at 5. The new lines compute a run of 5 and end in the same state. With a null out, the present lines fail on the first store to out[0], while the new lines return NeedsMore with given at 5, the window filled and 3 bytes of the reference waiting for the next call.

A test should expand a packed text once in full, then again with a skip of every possible length followed by a real buffer, and compare the rest with the tail of the full text. Feeding the input one byte at a time makes skips stop in the middle of references and control groups. It should also skip the whole expanded length and expect Done, do the same with truncated input and expect NeedsMore with Finish reporting Damaged, and check that a null out with an outLength of 0 gives nothing.

@@ -4,9 +4,14 @@
  * last one stopped, because a partly used control byte, a reference's first byte and a copy under
  * way are all kept in members. Put is where every output byte goes, so the window, the output and
  * the count stay in step.
+ *
+ * A null out skips: the bytes are expanded into the window and counted as given, but handed to
+ * nobody. Later references can reach back into the skipped bytes, so a skip still decodes them all,
+ * and a call with a real out can follow at any point.
  */
 #include "installer/files/lz_expander.h"
 
+#include <algorithm>
 #include <cstring>
 #include "installer/files/lz_header.h"
 
@@ -34,10 +39,17 @@
 void LzExpander::Put(unsigned char c, unsigned char* out, size_t* given) {
     window_[writeAt_] = c;
     writeAt_ = (writeAt_ + 1) & kWindowMask;
-    out[(*given)++] = c;
+    // A skip has nowhere to store the byte, but the window and both counts move on all the same.
+    if (out != nullptr) out[*given] = c;
+    ++*given;
     ++produced_;
 }
 
+// With a null out, outLength is the number of expanded bytes to skip instead of the room in a buffer,
+// and given tells how many were skipped. NeedsMore comes both when that number is reached and when
+// the input is used up first, so the caller looks at given to tell whether the skip is complete.
+// Example: to read from position 1000, skip until the counts given add up to 1000, then go on with a
+// buffer. To check a file without keeping it, skip ExpandedLength() bytes and ask Finish.
 LzExpander::Status LzExpander::Expand(const unsigned char* input, size_t inputLength, size_t* taken,
                                       unsigned char* out, size_t outLength, size_t* given) {
     *taken = 0;
@@ -45,14 +57,22 @@
     if (!started_) return Damaged;
     for (;;) {
         // Tested first, so bytes coded past the expanded length are never given, and a call whose
-        // last byte fills out returns Done rather than NeedsMore.
+        // last byte fills out, or completes a skip, returns Done rather than NeedsMore.
         if (produced_ == expectedLength_) return Done;
         if (*given == outLength) return NeedsMore;
         if (copyLeft_ > 0) {
-            unsigned char c = window_[copyFrom_];
-            copyFrom_ = (copyFrom_ + 1) & kWindowMask;
-            --copyLeft_;
-            Put(c, out, given);
+            // As much of the reference as this call may give, worked out once because a skip can run
+            // over a whole file. The tests above leave room for at least one byte; what does not fit
+            // stays in copyFrom_ and copyLeft_ for the next call.
+            size_t run = std::min<size_t>(copyLeft_, outLength - *given);
+            run = std::min<size_t>(run, expectedLength_ - produced_);
+            copyLeft_ -= static_cast<unsigned>(run);
+            // Byte by byte, since a reference may reach bytes that this same copy writes.
+            for (; run > 0; --run) {
+                unsigned char c = window_[copyFrom_];
+                copyFrom_ = (copyFrom_ + 1) & kWindowMask;
+                Put(c, out, given);
+            }
             continue;
         }
         if (*taken == inputLength) return NeedsMore;
